Let a stored battle record be read back when its numbers are held as decimal text. Today a seed stored as "42" gets the entire record refused. Further down the loss is silent: a hero whose type is "12" comes back as type 0, an attribute held as text disappears, and a checkpoint, keeper id or keeper level held as text comes back absent, so a replay would run with the wrong line-up. Such numbers should read the same as real ones, zero included. Text that is not a number must keep today's outcome, and what is written must not change.

Reading a stored battle record currently recognises a number only when the `Value` is of kind Number. The seed goes through `isNumber()` in the opening check, `checkpoint`, `keeperID` and `keeperLevel` each have their own `isNumber()` test, `stateOf` applies the same test to every attribute, and `numberOr` applies it to the type, position and time members. A text such as "42" fails all of these, although the number it denotes is unambiguous.

The consequences depend on where the text sits. In the seed it makes `battleRecordFromValue` log its line and return `std::nullopt`, which at least is visible. Elsewhere nothing is reported. Take a hero entry with `type` "12", `pos` "3" and `hp` "850.5". At present it becomes a hero of type 0 at position 0 with no `hp` field at all, and that hero is still pushed into `herosStates`. A replay built from it would probably run a different battle without anybody noticing.

The rest of the program already has a rule for this: `tonum` in `Convert.h` reads a number as it is and a text in base 10, independently of the locale. I want the reader to follow that rule instead of bringing in a second parser with its own idea of blanks, signs and exponents. `std::from_chars` would be the obvious alternative, but it rejects leading blanks and a plus sign, and its support for doubles varies between standard libraries.

The catch is that `tonum` returns 0 both for a text that spells zero and for a text that is no number. In `numberOr` the difference would not matter, because the fallback passed for type, position and time is 0 anyway. It matters for the optionals and the attributes. A checkpoint stored as "abc" must stay absent and not turn into checkpoint 0, while an attribute stored as "0" should be present with value 0, because `FightingValue` tracks which fields are present separately from their values.

So I add one helper, `numberIn`, which returns an optional double. It gives a real number back unchanged, gives nothing for any kind other than number and text, and for text trusts any non-zero result from `tonum`. When the result is zero it asks `spellsZero`, which strips surrounding blanks and one sign and then accepts only zeros with at most one decimal point. That covers "0", "-0", " 0 " and "0.00", and it rejects the empty text, a lone sign and a lone point.

`spellsZero` is deliberately narrow. A zero written as "0x0" or "0e5" counts as no number, although "0x10" reads as 16 through `tonum`. Those are not decimal spellings anyone would expect for a zero in a record. Accepting them would mean repeating most of the grammar of `tonum`, which is exactly what I am trying to avoid.

With the helper in place, every number read uses it. The hero entry above gives type 12, position 3 and `hp` 850.5. A checkpoint of "12.7" is absent today and becomes 12, because the value still passes through `wholeInt`, which floors it just as it does the number 12.7. A keeper level of "31.5" stays 31.5, since that member is never floored. A seed of "42" gives 42.

Input that is really wrong keeps its present outcome. A seed of "abc", or one beyond the range of a double such as "1e999", makes `tonum` return 0 and `spellsZero` return false, so the record is refused with the same log line. A hero type of "abc" still falls back to 0, an attribute with such a text is still skipped, and a number of kind Number takes the first branch and comes back untouched. `isStoryMode` still requires a real boolean, because the need here concerns numbers and a text has no equally clear truth value.

I leave the writing direction alone. The record keepers store the result of `battleRecordToValue` both in the account and in the local store, and that shape should not move because the reader becomes more tolerant. Some comments do have to follow: the description at the top should mention text numbers, the one above `stateOf` says that only number entries are taken over, and the one about ids says that the seed and keeper level stay doubles as stored, which is no longer accurate for a text.

A test should take the value of a real record, replace the seed, a hero's type, position and one attribute, a press time and the kind's own number with their text forms, and expect the same parts back as from the untouched value. It should also pin the two sides of zero: an attribute of "0" is present with value 0, whereas a checkpoint of "abc" or of the empty text stays absent. A seed of "abc" should still yield nothing.

@@ -1,15 +1,20 @@
 /*
  * Converts a battle record to the nested table the local store holds, and back to the parts a
  * replay needs. Writing goes from the record down through actions, skills, groups and targets,
- * each level building its own table, with lists filled in order. Reading is lenient below the top
- * level: wrong or absent members fall back to zero, an empty list or an absent optional. The key
- * names are shared by both directions, so a name changed in one must change in the other.
+ * each level building its own table, with lists filled in order. Reading takes a number stored as
+ * a number or as text that spells one. It is lenient below the top level: wrong or absent members
+ * fall back to zero, an empty list or an absent optional. The key names are shared by both
+ * directions, so a name changed in one must change in the other.
  */
 #include "common/logic/battle/BattleRecordValue.h"
 
+#include "common/base/Convert.h"
 #include "common/logic/battle/BattleNumbers.h"
 #include "platform/host/core/Log.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 Value recordOf(const FightingValue& state) {
@@ -18,18 +23,50 @@
     return out;
 }
 
-// Takes over only number entries whose key names a known attribute and skips the rest, which is
-// how the `type` and `pos` stored beside the attributes are passed over. A value that is no table
-// gives a default state.
+// True for a plain decimal zero ("0", "-0", "0.00"), blanks around it allowed.
+bool spellsZero(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return text.find('0') != std::string_view::npos &&
+           text.find_first_not_of("0.") == std::string_view::npos && text.find('.') == text.rfind('.');
+}
+
+// The number a value holds, as a number or as text that spells one; nothing for any other value.
+std::optional<double> numberIn(const Value& value) {
+    if (value.isNumber()) {
+        return value.asNumber();
+    }
+    if (!value.isText()) {
+        return std::nullopt;
+    }
+    // tonum gives 0 for a text that is no number too, so a zero has to be told from that.
+    const double number = tonum(value);
+    if (number != 0 || spellsZero(value.asText())) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Takes over only entries that hold a number and whose key names a known attribute. It skips the
+// rest, which is how the `type` and `pos` stored beside the attributes are passed over. A value
+// that is no table gives a default state.
 FightingValue stateOf(const Value& record) {
     FightingValue state;
     if (!record.isTable()) {
         return state;
     }
-    for (const auto& [key, number] : record.asTable()->entries()) {
-        if (key.isText() && number.isNumber()) {
+    for (const auto& [key, entry] : record.asTable()->entries()) {
+        const std::optional<double> number = numberIn(entry);
+        if (key.isText() && number) {
             if (std::optional<FvField> field = fvFieldNamed(key.asText())) {
-                state.set(*field, number.asNumber());
+                state.set(*field, *number);
             }
         }
     }
@@ -135,7 +172,7 @@
 }
 
 double numberOr(const Value& value, double fallback) {
-    return value.isNumber() ? value.asNumber() : fallback;
+    return numberIn(value).value_or(fallback);
 }
 
 } // namespace
@@ -189,12 +226,13 @@
 std::optional<BattleRecord> battleRecordFromValue(const Value& value) {
     // Only the seed and the hero table are required; a record lacking either is refused as a
     // whole.
-    if (!value.isTable() || !value.get("seed").isNumber() || !value.get("herosStates").isTable()) {
+    const std::optional<double> seed = numberIn(value.get("seed"));
+    if (!value.isTable() || !seed || !value.get("herosStates").isTable()) {
         host::logLine("the stored battle record is not a battle record");
         return std::nullopt;
     }
     BattleRecord record;
-    record.seed = value.get("seed").asNumber();
+    record.seed = *seed;
     // A malformed hero entry is not skipped: it still becomes a hero, with type 0 and position 0,
     // so the number of heroes matches the stored list.
     forEachInList(value.get("herosStates"), [&](const Value& entry) {
@@ -207,19 +245,19 @@
     forEachInList(value.get("spAtkOpts"), [&](const Value& entry) {
         record.spAtkOpts.push_back({wholeInt(numberOr(entry.get("pos"), 0)), numberOr(entry.get("time"), 0)});
     });
-    if (value.get("checkpoint").isNumber()) {
+    if (std::optional<double> checkpoint = numberIn(value.get("checkpoint"))) {
         // Ids are floored to int, so 12.7 becomes 12 and a number too large for int becomes 0. The
-        // seed and the keeper's level stay doubles as stored.
-        record.checkpoint = wholeInt(value.get("checkpoint").asNumber());
+        // seed and the keeper's level stay doubles and are not floored.
+        record.checkpoint = wholeInt(*checkpoint);
     }
     if (value.get("isStoryMode").isBool()) {
         record.isStoryMode = value.get("isStoryMode").asBool();
     }
-    if (value.get("keeperID").isNumber()) {
-        record.keeperID = wholeInt(value.get("keeperID").asNumber());
-    }
-    if (value.get("keeperLevel").isNumber()) {
-        record.keeperLevel = value.get("keeperLevel").asNumber();
+    if (std::optional<double> keeperID = numberIn(value.get("keeperID"))) {
+        record.keeperID = wholeInt(*keeperID);
+    }
+    if (std::optional<double> keeperLevel = numberIn(value.get("keeperLevel"))) {
+        record.keeperLevel = *keeperLevel;
     }
     if (value.get("targetState").isTable()) {
         std::vector<PvPFighter> lineup;
